The page commands run while a user waits for a page, but their tests barely notice how much work they do. The bootstrap could scan the computer twice, or a command could send an extra request to another path or with another method, and the checks would still pass. Please make the tests fail when the bootstrap, forgetting a runtime, binding a local path, listing workspaces without a device id or setting the notification delay does more cloud requests or runtime scans than it needs. Also cover a bootstrap repeated on one state, and a notification call that follows a failed one.

The commands tested here answer a page that is waiting, so what makes them slow is the number of cloud round trips and the number of runtime scans. The commands' own code is elsewhere. What this file can do for their speed is to pin that amount of work, so that a slower version does not pass unnoticed.

Today the checks look at requests through a narrow window. `requests_to` takes one method and one path, so the bootstrap loop counts `GET /api/me` and nothing else. The fixture also counts scans in `scans`, but the bootstrap checks only read the provider of the first scanned row. A bootstrap that scans twice gives the same `scanned_runtimes` and passes.

Binding a local path shows the same weakness more sharply. The test looks for `PUT /api/projects/p1/local-paths` and turns to `POST` only if it finds no `PUT`. Suppose the command sends the `PUT` and then a needless `POST`. Under the present lines `sent` holds one `PUT`, its size is 1, and the check passes. When all requests made during the command are counted, the result is 2 against an expected 1, and the test fails.

The notification delay has a similar hole. The failure is scripted once for each of three methods. A command that got a 500 from one method and then tried another would get a second 500 and still answer "500: down". The error text alone cannot tell one round trip from two or three. A count of one request can.

I want the cost measured per command, not as running totals. The cloud's record lasts for the whole test, so a total checked late depends on all earlier steps, and inserting a step would shift the later numbers. `run_at_cost` therefore reads `cloud.request_count()` and `scans` before it runs the command, and compares the differences afterwards. The two numbers sit in a small `Cost` struct whose fields default to zero. A call site then names only what it expects to be spent, and everything it leaves out must be zero.

Taking the first reading inside the helper is safe even though the command's coroutine object is already built when the helper is entered. An asio `awaitable` does not start its body until something runs it, and that happens in `run`. No request or scan can slip in before the first reading. `run` blocks until the coroutine has finished, so the second reading comes after the command's answer is complete.

I considered plain `EXPECT_EQ` lines around every call instead. That means two saved values and two comparisons per command, and it is easy to compare against the wrong saved value. The cost of a shared helper is that a failure would point at the helper's own line. A defaulted `std::source_location` passed to `ScopedTrace` solves that, because the failure message then carries the line of the call. It needs only the standard `<source_location>` header.

For the bootstrap loop, the expected number of requests follows from the case itself: one when a reply for `/api/me` is scripted, otherwise zero. Every case expects one scan. Take the case with the token " \t". Under the present lines a stray request to some other path goes unseen, because only `/api/me` is counted. Under the new lines the command must add 0 requests of any kind and 1 scan. The existing running count in `me_requests` stays, since it still pins which request is sent.

The loop builds a fresh `CommandState` for every case, so it says nothing about a state that is used twice. I add a test that runs the bootstrap twice on one state. The first run is signed in and finds one row, and it must cost one request and one scan. Then the test signs out and clears `rows`. The second run must cost no request and one scan, and it must show a null user and an empty `scanned_runtimes`. This guards the opposite error as well: saving work by handing back an old answer. I leave the reply for `/api/me` unscripted, because this test is about the work done and does not depend on how a user is read.

The remaining commands are simple to state. Forgetting the runtime with the braced UUID costs one request, on top of the existing check that the `DELETE` goes to the escaped path. Listing workspaces after the `daemon_id` is cleared costs nothing, since the refusal needs no answer from the cloud. The present lines check only the message "no daemon_id configured for this device", so a request sent before that refusal would go unnoticed. None of these commands has a reason to scan, and the zero default checks that too. The refusal of the malformed runtime id is already followed by a check that `request_count()` is 0, so I leave it alone.

After the failed notification call I add a second one. The fake cloud uses up a scripted reply and answers 200 with "{}" once the queue for that method and path is empty. If the command keeps to one method, its only scripted 500 is gone, so the second call must succeed at the cost of one request. This shows that a failure leaves nothing behind that blocks the next call or makes it more expensive.

The counts are exact and not upper bounds. An upper bound would let a command that skips its request pass, and each of these numbers is small and fixed by what the command has to do. I avoid timing altogether: a limit in milliseconds would depend on the machine, while counts give the same result everywhere. The existing checks on answers, bodies and paths all stay as they are, so the tests become stricter without giving anything up. The comment at the top of the file should also say that a command's own cost is checked, because its present wording speaks only of counts that depend on the order of the steps.

@@ -1,9 +1,12 @@
 /*
  * Runs the page commands against the fixture's scripted cloud and checks both their answers and
  * the requests they sent. Each test builds a CommandState from the fixture's shared parts and runs
- * commands to their end. The cloud's record lasts for the whole test, so the counts depend on the
- * order of the steps.
+ * commands to their end. The cloud's record lasts for the whole test, so counts taken from it
+ * depend on the order of the steps. What a single command costs, in requests and scans, is
+ * measured around that command alone.
  */
+#include <source_location>
+
 #include <gmock/gmock.h>
 
 #include "daemon/page_commands.hpp"
@@ -23,6 +26,28 @@
         CommandState s{config, session, api, [d = daemon]() { return status_of(d); }, {}};
         s.scan = [this]() { return scripted_scan(this); };
         return s;
+    }
+
+    // The work of one command that a waiting page feels: cloud requests, whatever their method and
+    // path, and runtime scans.
+    struct Cost {
+        size_t requests = 0;
+        int scans = 0;
+    };
+
+    // Runs one command to its end and checks that it cost exactly this much. The command does
+    // nothing before run, so the first readings miss none of its work. A failure names the line of
+    // the call.
+    template <class T>
+    T run_at_cost(Cost expected, boost::asio::awaitable<T> command,
+                  std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the command run here");
+        const size_t requests_before = cloud.request_count();
+        const int scans_before = scans.load();
+        T out = run(std::move(command));
+        EXPECT_EQ(cloud.request_count() - requests_before, expected.requests);
+        EXPECT_EQ(scans.load() - scans_before, expected.scans);
+        return out;
     }
 };
 
@@ -49,7 +74,8 @@
         sign_in(c.token);
         if (c.me) cloud.script("GET", "/api/me", *c.me);
         CommandState st = state();
-        auto out = run(get_desktop_bootstrap(st));
+        // One scan in every case, and no request besides the one for the user.
+        auto out = run_at_cost({.requests = c.me ? 1u : 0u, .scans = 1}, get_desktop_bootstrap(st));
         EXPECT_EQ(out["auth"]["authenticated"], c.authenticated);
         EXPECT_EQ(out["auth"]["user"].is_null(), !c.user);
         EXPECT_EQ(out["auth"]["workspace_id"], "ws-1");
@@ -60,6 +86,23 @@
     }
 }
 
+TEST_F(PageCommandsTest, RepeatedBootstrapsOnOneStateEachScanOnceAndAnswerAfresh) {
+    CommandState st = state();
+    rows = {row("First tool", "first-tool", "/usr/bin/first-tool")};
+    auto first = run_at_cost({.requests = 1, .scans = 1}, get_desktop_bootstrap(st));
+    EXPECT_EQ(first["auth"]["authenticated"], true);
+    EXPECT_EQ(first["scanned_runtimes"].size(), 1u);
+
+    // The state shares the session and the scan with the fixture, so the second answer must show
+    // both changes and nothing kept from the first.
+    sign_in(std::nullopt);
+    rows.clear();
+    auto second = run_at_cost({.requests = 0, .scans = 1}, get_desktop_bootstrap(st));
+    EXPECT_EQ(second["auth"]["authenticated"], false);
+    EXPECT_TRUE(second["auth"]["user"].is_null());
+    EXPECT_EQ(second["scanned_runtimes"].size(), 0u);
+}
+
 TEST_F(PageCommandsTest, RuntimeIdsAndDeviceKeysAreCheckedBeforeAnyRequest) {
     CommandState st = state();
     std::string not_uuid = "not-a-uuid";
@@ -68,7 +111,7 @@
     EXPECT_EQ(bad.error().full(), "runtime_id must be a UUID");
     EXPECT_EQ(cloud.request_count(), 0u);
     const std::string braced = "{6F1C2C36-5D1F-4B7E-9A51-0E2F1D3C4B5A}";
-    auto forgot = run(forget_runtime(st, braced));
+    auto forgot = run_at_cost({.requests = 1}, forget_runtime(st, braced));
     ASSERT_TRUE(forgot) << forgot.error().full();
     // The braces travel escaped, as one path segment.
     EXPECT_EQ(requests_to("DELETE", "/api/daemon/runtimes/mine/%7B6F1C2C36-5D1F-4B7E-9A51-0E2F1D3C4B5A%7D").size(), 1u);
@@ -81,7 +124,8 @@
     // Without repos in the arguments, the body still carries an empty list.
     auto args = read_bind_local_path_args(*core::json::parse(R"({"project_id":"p1"})"));
     ASSERT_TRUE(args);
-    ASSERT_TRUE(run(terminal_bind_local_path(st, *args)));
+    // The cost covers both methods looked up below, so a PUT cannot hide a POST sent as well.
+    ASSERT_TRUE(run_at_cost({.requests = 1}, terminal_bind_local_path(st, *args)));
     auto sent = requests_to("PUT", "/api/projects/p1/local-paths");
     if (sent.empty()) sent = requests_to("POST", "/api/projects/p1/local-paths");
     ASSERT_EQ(sent.size(), 1u);
@@ -93,7 +137,7 @@
         g->daemon_id.clear();
     };
     run(forget_id(config));
-    auto none = run(terminal_list_workspaces(st));
+    auto none = run_at_cost({.requests = 0}, terminal_list_workspaces(st));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().full(), "no daemon_id configured for this device");
 
@@ -102,9 +146,14 @@
     cloud.script("POST", "/api/me/notification-preferences", {500, "down"});
     cloud.script("PUT", "/api/me/notification-preferences", {500, "down"});
     cloud.script("PATCH", "/api/me/notification-preferences", {500, "down"});
-    auto pref = run(set_notification_preferences(st, 0));
+    // One request: the failure is not tried again, neither with the same method nor with another.
+    auto pref = run_at_cost({.requests = 1}, set_notification_preferences(st, 0));
     ASSERT_FALSE(pref);
     EXPECT_EQ(pref.error().full(), "500: down");
+    // The scripted failure of the command's method is used up, so the next call gets the cloud's
+    // default answer.
+    auto again = run_at_cost({.requests = 1}, set_notification_preferences(st, 0));
+    EXPECT_TRUE(again) << again.error().full();
 }
 
 }  // namespace
